When several teachers are collected in one go, one bad folder spoils the whole run. If a teacher's ClsSes.xml cannot be read, the run ends there: the teachers still to come are skipped, and the office never learns what was already stored. A failure during a class's collection loses the report in the same way. A folder that lists no classes is passed over under "Operazione completata.".

A folder that cannot be read, or that has no classes, should be refused by name while the others go on. After a real failure, the office should still learn what was collected and who remains.

Run gathers its results in three lists, refusedTeachers, log and summary, and turns them into a message only after the loop over the teachers has finished. Any EVxException that leaves the loop therefore takes the three lists with it. The engine stores each step as it ends, so the database can already hold several teachers' data while the office sees only the error.

The easiest way to get there is the class list. With several teachers, Run calls FillClassList for each recorded folder, and FillClassList loads ClsSes.xml with LoadFromFile. That call stands outside the try block that protects LoadCollectPackets, so a damaged ClsSes.xml is not treated as a refused folder and ends the run instead. The call also comes before TeacherFolderFault, so the class list is read before anyone knows whether the folder belongs to that teacher.

Take three teachers A, B and C, walked from last to first, where B's ClsSes.xml is damaged. Under the present lines C is collected and marked, then B's class list throws, A is never looked at and C's summary disappears. Under the new lines C is collected, B goes into refusedTeachers with the reader's message, A is collected, and the closing message covers all three under "Alcuni dati non sono stati raccolti.".

The second gap is quieter. When ClsSes.xml holds no rows, the class list is empty, both loops do nothing and refused stays 0. The condition on classes.isEmpty() rightly keeps the teacher from being marked, but nothing goes into log or refusedTeachers. If he is the only such case, whole is true and the message says "Operazione completata.". I make this a refusal with the text "Nessuna classe da importare.", so the message agrees with the missing mark.

For the class list I separate reading from showing. A file-local function, returnedClasses, returns the ids and descriptions from ClsSes.xml, and FillClassList only turns them into ticked items. Wrapping the existing FillClassList call in a try would stop the exception, but the widget would still serve as the run's working storage, and the office would see the list change to other teachers' classes beside a folder path that does not change. With the new reader, a run over several teachers leaves the checklist as it was.

All checks of one folder move into folderFault: whose folder it is, which classes it lists, whether there are any, and whether every class's packets load. They share one try, because for the office they are the same outcome: this folder is refused and nothing of it is written. The identity check now comes first, so a folder belonging to somebody else is refused for that reason rather than for a fault in its class list. With one teacher, the ticked classes are still taken from the window through tickedClasses and className.

A failure in CollectData, in markReceived or in Commit is different. The server may be gone, and carrying on with the next teacher could repeat the same failure many times over. I keep the present rule that such an exception ends the run. What changes is that Run first closes its books: it catches the EVxException, builds the message, shows it, and then raises the same exception again. The window's base class probably turns it into the error the office sees today, and that path stays as it is.

To tell how far the run came, Run keeps the names still waiting in list order, and the name of the teacher underway. The name is cleared once the teacher is marked or reported, just before Reload. If reading the grid again fails at that point, the finished teacher is not wrongly described as interrupted, and the message lists only those not yet looked at. If that happens after the last teacher, there is nobody to list, and the headline is the ordinary one.

With A, B and C again, suppose the connection drops while B is being collected. Today the office gets the error alone. With the new lines the message opens with "La raccolta si è interrotta prima della fine.", says that B's collection must be repeated, names A among the teachers not looked at, and includes C's class summary. The error follows. I word B's line as a collection to repeat and not as a missing received mark, because B may still carry a mark from an earlier collection.

With a single teacher whose first class fails, there is nothing to add to the error, so the extra message is left out and the behaviour is the same as now. If an earlier class of that teacher did go in, the message appears, since its summary would otherwise be lost. If the CollectionRun cannot start at all, its exception leaves Run directly, because nothing has begun.

The loop body becomes a lambda, collect, which takes one teacher. I would rather have a private member function, but that needs a declaration in the header, and the lambda keeps the whole change here. The early continue statements become a single return, and the try around the walk stays three lines long.

The CollectionRun also needs a shorter life. It is a local of Run today, so its transaction is still alive while the closing message waits for an answer. An optional that is reset after the walk ends it before the message opens, both on success and after a failure. Nothing is lost by this, because the steps are stored as they end and the received mark is stored by Commit.

The texts of the ordinary cases do not move: the two present headlines, the refusal line, the line about a teacher not marked as received and the class summaries are unchanged, as is their order. The part about an interruption sits directly under the headline, because it tells the office what to do next. The comment at the top of the file and the one on how the classes are chosen have to follow the new behaviour.

Tests should pin four things. With three teachers and a damaged ClsSes.xml in the middle, the outer two are marked and the middle one is named in a warning. A folder whose class list is empty gives a warning with its reason and no mark. A failure forced during the second teacher's collection gives the report with the first teacher's summary and the third one's name, followed by the exception. Lastly, clCls holds the same items before and after the walk over several teachers, and a single teacher failing in his first class still produces only the error.

@@ -4,9 +4,10 @@
  * checklist of classes read from that folder's ClsSes.xml. On first show it reloads the teachers
  * and unpacks the web-folder archives "OUT_<id>.ZIP" into the recorded folders, after checking
  * that each archive's Info.ini names the same teacher. Run walks the shown teachers: it checks
- * each folder and the packets of every ticked class before writing, collects class by class, marks
- * a teacher received and commits only when every row went in, and reports everything in one
- * message at the end.
+ * each folder and the packets of every class to collect before writing, collects class by class,
+ * marks a teacher received and commits only when every row went in, and reports everything in one
+ * message at the end. A failure that stops it part-way is raised after the message on what was
+ * done until then.
  */
 #include "exchange/qelfriced.h"
 
@@ -41,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Passed to the base window together with the iAaiRicevuto field name and the "Dati ricevuti"
@@ -54,6 +58,75 @@
     const QString value = dmqelParGen ? dmqelParGen->xpsDirWeb.GetValore().trimmed()
                                       : TdmqelParGen().xpsDirWeb.GetValore().trimmed();
     return value.isEmpty() ? QString() : LongDir(resolvePath(value));
+}
+
+// A class of a returned folder, as its ClsSes.xml lists it.
+struct ReturnedClass
+{
+    int iClsId = 0;
+    QString sClsDesc;
+};
+
+// A teacher's folder as one run collects it.
+struct TeacherFolder
+{
+    int iAnaId = 0;
+    QString sDocNome;
+    QString sFolder;
+    bool everyClass = false; // classes is read from the folder, once it is known to be his
+    QList<ReturnedClass> classes;
+};
+
+// The classes of the folder's ClsSes.xml, in the file's order; none without the file. Raises
+// EVxException when the file cannot be read.
+QList<ReturnedClass> returnedClasses(const QString &folder)
+{
+    QList<ReturnedClass> classes;
+    const QString file =
+        folder.isEmpty() ? QString() : resolvePath(folder + QStringLiteral("ClsSes.xml"));
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return classes;
+    TClientDataSet sessions;
+    sessions.LoadFromFile(file);
+    const TField *id = sessions.FieldByName(QStringLiteral("iClsId"));
+    const TField *desc = sessions.FieldByName(QStringLiteral("sClsDesc"));
+    for (int row = 0; row < sessions.RecordCount(); ++row)
+        classes << ReturnedClass{sessions.Value(row, id->Index()).toInt(),
+                                 sessions.Value(row, desc->Index()).toString().trimmed()};
+    return classes;
+}
+
+// Sets the teacher name, the class description and the class flags, used by both the check pass
+// and the collect pass.
+void prepareClass(TdmqelXML &xml, const TeacherFolder &work, const ReturnedClass &cls)
+{
+    xml.sDocNome = work.sDocNome;
+    xml.sClsDesc = cls.sClsDesc;
+    xml.LoadClassFlags(cls.iClsId);
+}
+
+// Why the folder is refused; empty when it can be collected. It is checked whole, every class,
+// before its first row is written: whose it is, which classes it brings, and their packets.
+QString folderFault(TdmqelXML &xml, TeacherFolder &work)
+{
+    xml.iAnaId = work.iAnaId;
+    xml.sFolder = work.sFolder;
+    try {
+        const QString fault = xml.TeacherFolderFault(work.iAnaId);
+        if (!fault.isEmpty())
+            return fault;
+        if (work.everyClass)
+            work.classes = returnedClasses(work.sFolder);
+        if (work.classes.isEmpty())
+            return QStringLiteral("Nessuna classe da importare.");
+        for (const ReturnedClass &cls : work.classes) {
+            prepareClass(xml, work, cls);
+            xml.LoadCollectPackets();
+        }
+    } catch (const EVxException &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -261,19 +334,12 @@
 void TfmqelRiceD::FillClassList(const QString &folder)
 {
     m_classes->clear();
-    const QString file =
-        folder.isEmpty() ? QString() : resolvePath(folder + QStringLiteral("ClsSes.xml"));
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return;
-    TClientDataSet sessions;
-    // Each row becomes a ticked item whose iClsId is kept in Qt::UserRole, the role className and
-    // tickedClasses read.
-    sessions.LoadFromFile(file);
-    const TField *id = sessions.FieldByName(QStringLiteral("iClsId"));
-    const TField *desc = sessions.FieldByName(QStringLiteral("sClsDesc"));
-    for (int row = 0; row < sessions.RecordCount(); ++row) {
-        auto *item = new QListWidgetItem(sessions.Value(row, desc->Index()).toString().trimmed());
-        item->setData(Qt::UserRole, sessions.Value(row, id->Index()).toInt());
+    // Each class becomes a ticked item whose iClsId is kept in Qt::UserRole, the role className
+    // and tickedClasses read.
+    const QList<ReturnedClass> classes = returnedClasses(folder);
+    for (const ReturnedClass &cls : classes) {
+        auto *item = new QListWidgetItem(cls.sClsDesc);
+        item->setData(Qt::UserRole, cls.iClsId);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         m_classes->addItem(item);
@@ -312,8 +378,8 @@
         return;
     }
     // With one teacher, the folder in the edit is used as typed or picked. With several, each
-    // teacher's recorded folder is used and the class list is refilled from it, which ticks all of
-    // that teacher's classes again.
+    // teacher's recorded folder is used with every class its ClsSes.xml lists, and the class list
+    // of the window stays as it is.
     const bool single = teachers.size() == 1;
     const QString shown = m_eDir->text().trimmed();
     m_xml.iAnsSesDwgId = TVxWorkingContext::session();
@@ -322,63 +388,48 @@
     // Told once, after the work: the teachers refused with their reasons, the rows not
     // collected, and what each collected class changed.
     QStringList refusedTeachers, log, summary;
+    // How far the run came: the teacher being collected, and those not looked at yet.
+    QString underway;
+    QStringList waiting;
+    for (const Teacher &t : teachers)
+        waiting << t.sDocNome;
     // Every teacher's folder in one run: each statement prepared once.
-    TdmqelXML::CollectionRun run(m_xml);
-    // The shown teachers are walked from last to first.
-    for (qsizetype i = teachers.size() - 1; i >= 0; --i) {
-        const Teacher &t = teachers.at(i);
-        m_xml.iAnaId = t.iAnaId;
-        QString folder;
+    std::optional<TdmqelXML::CollectionRun> run(std::in_place, m_xml);
+    // Collects one teacher's folder, or refuses it with nothing of it written.
+    const auto collect = [&](const Teacher &t) {
+        underway = waiting.takeLast();
+        TeacherFolder work;
+        work.iAnaId = t.iAnaId;
+        work.sDocNome = t.sDocNome;
         if (single) {
-            folder = shown.isEmpty() ? QString() : LongDir(shown);
+            work.sFolder = shown.isEmpty() ? QString() : LongDir(shown);
+            const QList<int> ticked = tickedClasses();
+            for (int classId : ticked)
+                work.classes << ReturnedClass{classId, className(classId)};
         } else {
-            folder = RecordedFolder(t.sAaiDirInviato);
-            FillClassList(folder);
+            work.sFolder = RecordedFolder(t.sAaiDirInviato);
+            work.everyClass = true;
         }
-        m_xml.sFolder = folder;
         const QString recorded = t.sAaiDirInviato.trimmed();
-        // With a folder, TeacherFolderFault decides. Without one, the reply is "Nessuna cartella
+        // With a folder, folderFault decides. Without one, the reply is "Nessuna cartella
         // indicata." when nothing was recorded or only one teacher is shown, and otherwise the
         // recorded folder is named as absent.
         const QString fault =
-            !folder.isEmpty() ? m_xml.TeacherFolderFault(t.iAnaId)
+            !work.sFolder.isEmpty() ? folderFault(m_xml, work)
             : recorded.isEmpty() || single
                 ? QStringLiteral("Nessuna cartella indicata.")
                 : QStringLiteral("La cartella registrata all'invio (%1) non c'è su questo "
                                  "computer.")
                       .arg(recorded);
-        const auto refuse = [&](const QString &why) {
+        // A refused folder is told and the next teacher goes on.
+        if (!fault.isEmpty()) {
             refusedTeachers
-                << QStringLiteral("Il docente %1 non è stato raccolto.\r%2").arg(t.sDocNome, why);
-        };
-        if (!fault.isEmpty()) {
-            refuse(fault);
-            continue;
-        }
-        const QList<int> classes = tickedClasses();
-        // Sets the teacher name, the class description and the class flags, used by both the check
-        // pass and the collect pass.
-        const auto prepare = [&](int classId) {
-            m_xml.sDocNome = t.sDocNome;
-            m_xml.sClsDesc = className(classId);
-            m_xml.LoadClassFlags(classId);
-        };
-        // The folder is checked whole, every ticked class, before its first row is written: a
-        // refused one is told and the next teacher goes on.
-        try {
-            // The first pass only loads the packets; a throw refuses the whole teacher before any
-            // class is written.
-            for (int classId : classes) {
-                prepare(classId);
-                m_xml.LoadCollectPackets();
-            }
-        } catch (const EVxException &e) {
-            refuse(e.message());
-            continue;
+                << QStringLiteral("Il docente %1 non è stato raccolto.\r%2").arg(t.sDocNome, fault);
+            return;
         }
         int refused = 0;
-        for (int classId : classes) {
-            prepare(classId);
+        for (const ReturnedClass &cls : work.classes) {
+            prepareClass(m_xml, work, cls);
             const QStringList lines = m_xml.CollectData();
             // The refused rows are summed across all classes of this teacher.
             refused += m_xml.RefusedRows();
@@ -388,32 +439,61 @@
             for (const QString &line : m_xml.CollectSummary())
                 summary << QStringLiteral("  ") + line;
         }
-        // A folder without classes brought nothing back, and one with rows not written did not
-        // bring back all: the teacher is still to be collected.
-        if (!classes.isEmpty() && refused == 0) {
-            // Marks the teacher received and commits only with at least one class collected and no
-            // refused row; in every other case no Commit is made for this teacher.
+        // A folder with rows not written did not bring back all: the teacher is still to be
+        // collected. One without classes was refused above.
+        if (refused == 0) {
+            // Marks the teacher received and commits only with no refused row; in every other case
+            // no Commit is made for this teacher.
             SendBookkeeping(qqoVxGlobConn()).markReceived(t.iAaiId);
-            run.Commit();
+            run->Commit();
         } else if (refused > 0)
             log << QStringLiteral("Il docente %1 non è segnato come ricevuto.").arg(t.sDocNome);
+        // The teacher is done: a failure from here on is not one of his collection.
+        underway.clear();
         // Reloads after each teacher, so the grid shows the received marks as they change.
         Reload();
-    }
-    // The run counts as whole only when no teacher was refused and no row went unwritten.
-    const bool whole = refusedTeachers.isEmpty() && log.isEmpty();
+    };
+    // A failure ends the walk, but what was done before it is still told.
+    std::exception_ptr failure;
+    try {
+        // The shown teachers are walked from last to first.
+        for (qsizetype i = teachers.size() - 1; i >= 0; --i)
+            collect(teachers.at(i));
+    } catch (const EVxException &) {
+        failure = std::current_exception();
+    }
+    // Ends the run's transaction: none stays open while the message waits for its answer.
+    run.reset();
+    QStringList stopped;
+    if (failure && !underway.isEmpty())
+        stopped << QStringLiteral("La raccolta del docente %1 si è interrotta e va ripetuta.")
+                       .arg(underway);
+    if (failure && !waiting.isEmpty())
+        stopped << QStringLiteral("Docenti non ancora esaminati:\r  ") +
+                       waiting.join(QStringLiteral("\r  "));
+    // The run counts as whole only when no teacher was refused or left, and no row went
+    // unwritten.
+    const bool whole = refusedTeachers.isEmpty() && log.isEmpty() && stopped.isEmpty();
     QStringList parts;
+    if (!stopped.isEmpty())
+        parts << stopped;
     if (!refusedTeachers.isEmpty())
         parts << refusedTeachers;
     if (!log.isEmpty())
         parts << NotCollectedMessage(log);
     if (!summary.isEmpty())
         parts << summary.join(QLatin1Char('\r'));
-    // The headline comes first, followed by the refused teachers, the rows not collected and the
-    // per-class summary, separated by blank lines.
+    // The headline comes first, followed by whom a stopped run left, the refused teachers, the
+    // rows not collected and the per-class summary, separated by blank lines.
     parts.prepend(whole ? QStringLiteral("Operazione completata.")
-                        : QStringLiteral("Alcuni dati non sono stati raccolti."));
-    VxMessageDlg(parts.join(QStringLiteral("\r\r")), whole ? mtInformation : mtWarning, mbOK);
+                  : stopped.isEmpty()
+                      ? QStringLiteral("Alcuni dati non sono stati raccolti.")
+                      : QStringLiteral("La raccolta si è interrotta prima della fine."));
+    // A single teacher who failed before any class went in has nothing to add to the failure.
+    if (!failure || !single || !summary.isEmpty())
+        VxMessageDlg(parts.join(QStringLiteral("\r\r")), whole ? mtInformation : mtWarning, mbOK);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void registerRiceDForms()
